The main window tests leave several promises of the launcher unchecked. The window is only tried with a catalogue that offers one client or none to this machine, the client start is only counted and its arguments are ignored, and no case opens the window once the client is installed. The first-launch case can also be satisfied by log lines from earlier launches. Please cover a catalogue with several clients and no hints, the published start parameters, the download of client data only on installation, and the window with an installed client. Existing checks must stay.

The bundle is shared by the test functions, so each case has to be judged against what the earlier ones leave behind. At present showUiShowsTheWindow proves from the log that neither installOrUpdatePackage nor startPackageAndExit occurs, and that no client record exists. The first-launch case proves that exactly one start is recorded. Between those two there is room for regressions that no check would catch.

The first gap is the catalogue. The elsewhere.json catalogue holds a single client built for Windows, and the expected result is a window with 0 packages. That shows filtering when nothing remains, but not filtering in a mixed catalogue, where a mistake could drop a good client or list a foreign one. I want a catalogue with two clients for this machine and one for another system, and I expect two entries and no third.

With that catalogue the expected values are concrete. The clients named by TFakeClientBuild::NAME and SECOND_CLIENT each give a "Package list entry" line with status 1, because neither is installed yet at that point in the order. FOREIGN_CLIENT is registered for "windows" and gives no entry. The window line should read "with 2 packages", following the same wording that the existing case expects for 0. I infer the wording for 2 from that line, and it is very probably a plain number inserted into the text.

The same catalogue carries no hints document, which is a useful state of its own because the launch before it did load hints. If the launcher reused stale hints, the log would again name the pictures cat1 to cat3. I therefore check that none of those three picture addresses appears. I do not forbid every "Hint picture not fetched" line, since I only know the addresses that this test publishes.

The existing elsewhere.json setup spells out the whole orvane-publish call. Three more clients written that way would repeat the same options three times, so I move the call into a small helper, addToCatalogue. The directory and the asset document are optional there, because the elsewhere.json client has neither today and should keep exactly the arguments it has now. The alternative, publishSmallClient from the support headers, always writes to vammetadata.json and would change the catalogue that the other cases rely on.

The second gap is the claim that nothing is installed while the window waits. It rests on the absence of one log text, which would also pass if that text were renamed. The nginx fixture can record the body bytes it sends per path, so I turn the access log on before the server starts and ask for the bytes sent below /client/build/chunks/. The published units lie there according to the support code. After the first two window cases the sum must be 0.

A check for 0 is only worth something if the path is right, because a wrong prefix also gives 0. So the first-launch case checks the opposite: once the client has been installed and started, the same sum must be greater than 0. I do not compare it with the 200000 bytes of the data file, since the exact amount depends on how the launcher fetches units, and that is not what this test is about.

The fixture says that nginx logs a response once it has been sent, and that the server should be stopped for an exact count. I keep the server running because the later cases need it. For the check above 0 this is harmless, as the units have been received before the client can start. For the check for 0, a transfer still in progress could be missed, but the settling time gives small transfers time to be logged, and the log text check still stands beside it.

The third gap is the client start itself. The fake client writes its working directory and its arguments to the record, yet the present line only compares the number of starts with 1. The build is published with the parameters "-windowed" and "two words". A launcher that split the second one would record "two" and "words" as separate lines and would still pass today. With the new check, the recorded start must contain "two words" as a single entry, so that case fails.

I check that each published parameter is contained in the record and do not compare the whole list. The launcher may add arguments of its own, and I have no ground in this test to forbid that. The failure message joins the recorded lines, so a wrong argument can be read directly from the test output.

There is also a weakness in how the first-launch case reads the log. The helper run passes an empty awaited line to runUntilLogShows, and the old log is only removed when that line is not empty. If the launcher appends to its log, "showUserInterface: main window shown" may come from an earlier launch. For example, a first launch that never shows its window could pass on the line written by noClientShowsTheConnectionProblem, the case just before it. Removing the log file first makes all the log checks there refer to this launch. I do not verify the result of the removal, because the file need not exist when the function is run alone.

The last gap is the state after installation. With --show-ui the launcher should wait for the player, and today that is only shown for a client that is not installed. An installed client is the more tempting one to start at once. The new case runs after the first launch, expects the client in the list, and expects neither startPackageAndExit nor "Client started:" in the log. The record must still hold exactly 1 start. I do not pin the status number of an installed client, because only the value 1 before installation is established here.

Both new cases wait for the line that reports the shown window and then let 1500 ms pass, as the connection-problem case does after its own line. This gives an unwanted start time to appear before the test ends the launcher. The order matters: the mixed catalogue must come before the first launch, since it expects status 1 and no unit bytes served, and the installed case must come after it. The existing checks all remain, and the new ones only add to them.

@@ -15,6 +15,10 @@
 
 const char* const HINT_CATEGORIES[] = {"cat1", "cat2", "cat3"};
 
+// Further clients of the catalogue "several.json"; the foreign one has no build for this machine.
+const QString SECOND_CLIENT = QStringLiteral("Second Client");
+const QString FOREIGN_CLIENT = QStringLiteral("Foreign Client");
+
 } // namespace
 
 class TestUserInterface : public QObject {
@@ -35,6 +39,33 @@
         settings.configurationUrl = m_Nginx->url(name);
         settings.waitNotificationTimeoutMs = 60000;
         return m_Bundle->writeSettings(settings);
+    }
+
+    // Adds the published build to a catalogue of the served tree as client `name`; with a
+    // directory also its installation folder and the asset document.
+    TPublishResult addToCatalogue(const QString& catalogue, const QString& name,
+                                  const QString& operatingSystem,
+                                  const QString& directory = QString()) const {
+        QStringList arguments = {QStringLiteral("catalogue"), m_WebFolder + QLatin1Char('/') + catalogue,
+                                 QStringLiteral("--name"), name};
+        if (!directory.isEmpty())
+            arguments << QStringLiteral("--directory") << directory;
+        arguments << QStringLiteral("--os") << operatingSystem << QStringLiteral("--arch")
+                  << TLauncherBundle::localArchitectureName() << QStringLiteral("--package")
+                  << m_Client.served(QStringLiteral("package.json"));
+        if (!directory.isEmpty())
+            arguments << QStringLiteral("--assets") << m_Client.served(QStringLiteral("assets.json"));
+        return runPublishTool(publishTool(), arguments);
+    }
+
+    // The beginning of the log line for a client in the window's list; its status follows.
+    static QByteArray listEntry(const QString& name) {
+        return "Package list entry: \"" + name.toUtf8() + "\"";
+    }
+
+    // What nginx has sent of the client's units so far; only an installation needs them.
+    quint64 unitBytesServed() const {
+        return m_Nginx->bodyBytesSent(QStringLiteral("/client/build/chunks/"));
     }
 
     QByteArray pictureUrl(const char* category) const {
@@ -55,6 +86,7 @@
             m_Client.publish(QStringLiteral("1.0.0"), QByteArray(200000, 'w'), "readme\n");
         QVERIFY2(failure.isEmpty(), failure.constData());
         m_Nginx = std::make_unique<TNginxFixture>(m_WebFolder);
+        m_Nginx->enableAccessLog(); // for unitBytesServed()
         QVERIFY2(m_Nginx->start(), qPrintable(m_Nginx->errorText()));
 
         // One hint per tile; their pictures are not served, so each tile keeps caption and link and
@@ -76,13 +108,22 @@
         QVERIFY2(withHints.ok, withHints.output.constData());
 
         // A catalogue whose only client has no build for this machine.
-        const TPublishResult elsewhere = runPublishTool(
-            publishTool(),
-            {QStringLiteral("catalogue"), m_WebFolder + QStringLiteral("/elsewhere.json"),
-             QStringLiteral("--name"), TFakeClientBuild::NAME, QStringLiteral("--os"),
-             QStringLiteral("windows"), QStringLiteral("--arch"), TLauncherBundle::localArchitectureName(),
-             QStringLiteral("--package"), m_Client.served(QStringLiteral("package.json"))});
+        const TPublishResult elsewhere = addToCatalogue(
+            QStringLiteral("elsewhere.json"), TFakeClientBuild::NAME, QStringLiteral("windows"));
         QVERIFY2(elsewhere.ok, elsewhere.output.constData());
+
+        // A catalogue without hints: two clients for this machine and one for another system.
+        const QString several = QStringLiteral("several.json");
+        const QString localSystem = TLauncherBundle::localOperatingSystemName();
+        const TPublishResult first =
+            addToCatalogue(several, TFakeClientBuild::NAME, localSystem, TFakeClientBuild::DIRECTORY);
+        QVERIFY2(first.ok, first.output.constData());
+        const TPublishResult second =
+            addToCatalogue(several, SECOND_CLIENT, localSystem, QStringLiteral("SecondClient"));
+        QVERIFY2(second.ok, second.output.constData());
+        const TPublishResult foreign = addToCatalogue(several, FOREIGN_CLIENT, QStringLiteral("windows"),
+                                                      QStringLiteral("ForeignClient"));
+        QVERIFY2(foreign.ok, foreign.output.constData());
 
         m_Bundle = std::make_unique<TLauncherBundle>(QStringLiteral(ORVANE_LAUNCHER_EXECUTABLE));
         QVERIFY(m_Bundle->isReady());
@@ -104,6 +145,24 @@
         QVERIFY2(!run.log.contains("installOrUpdatePackage"), run.log.constData());
         QVERIFY2(!run.log.contains("startPackageAndExit"), run.log.constData());
         QVERIFY(!QFileInfo::exists(m_RecordPath));
+        QCOMPARE(unitBytesServed(), quint64(0));
+    }
+
+    // Several clients and no hints document: the window lists the two clients built for this
+    // machine, leaves out the foreign one and asks for none of the pictures of the launch before.
+    void severalClientsAreListedWithoutHints() {
+        QVERIFY(useCatalogue(QStringLiteral("several.json")));
+        const TLauncherRun run = m_Bundle->runUntilLogShows({QStringLiteral("--show-ui")},
+                                                            "showUserInterface: main window shown", 1500);
+        QVERIFY2(run.stoppedByTest, run.log.right(3000).constData());
+        QVERIFY2(run.log.contains("creating the main window with 2 packages"), run.log.constData());
+        for (const QString& name : {TFakeClientBuild::NAME, SECOND_CLIENT})
+            QVERIFY2(run.log.contains(listEntry(name) + " status 1"), run.log.constData());
+        QVERIFY2(!run.log.contains(listEntry(FOREIGN_CLIENT)), run.log.constData());
+        for (const char* category : HINT_CATEGORIES)
+            QVERIFY2(!run.log.contains("Hint picture not fetched: \"" + pictureUrl(category)),
+                     run.log.constData());
+        QCOMPARE(unitBytesServed(), quint64(0));
     }
 
     // No client for this machine: an empty window with the connection-problem box; once the box is
@@ -121,12 +180,33 @@
     // the last one, then ends the launcher with exit code 0.
     void clientStartClosesTheWindowAndEndsTheLauncher() {
         QVERIFY(useCatalogue(QStringLiteral("vammetadata.json")));
+        // run() leaves the log of the earlier launches in place; their lines must not count here.
+        QFile::remove(m_Bundle->logPath());
         const TLauncherRun run = m_Bundle->run({QStringLiteral("--first-launch")});
         QVERIFY2(run.exitCode == 0, run.log.constData());
         QVERIFY2(run.log.contains("showUserInterface: main window shown"), run.log.constData());
         QVERIFY2(run.log.contains("Client started:"), run.log.constData());
         QVERIFY2(run.log.contains("Main window closed: the launcher ends"), run.log.right(3000).constData());
-        QCOMPARE(waitForClientStarts(m_RecordPath, 1).size(), 1);
+        const QList<QStringList> starts = waitForClientStarts(m_RecordPath, 1);
+        QCOMPARE(starts.size(), 1);
+        // Every published parameter arrives as one argument, the one with a space too.
+        for (const QString& parameter : TFakeClientBuild::PARAMETERS)
+            QVERIFY2(starts.first().contains(parameter),
+                     qPrintable(starts.first().join(QLatin1Char('|'))));
+        QVERIFY(unitBytesServed() > 0);
+    }
+
+    // With the client installed, the window still waits for the player: the client is listed but
+    // not started a second time.
+    void installedClientWaitsForThePlayer() {
+        QVERIFY(useCatalogue(QStringLiteral("vammetadata.json")));
+        const TLauncherRun run = m_Bundle->runUntilLogShows({QStringLiteral("--show-ui")},
+                                                            "showUserInterface: main window shown", 1500);
+        QVERIFY2(run.stoppedByTest, run.log.right(3000).constData());
+        QVERIFY2(run.log.contains(listEntry(TFakeClientBuild::NAME)), run.log.constData());
+        QVERIFY2(!run.log.contains("startPackageAndExit"), run.log.constData());
+        QVERIFY2(!run.log.contains("Client started:"), run.log.constData());
+        QCOMPARE(recordedClientStarts(m_RecordPath).size(), 1);
     }
 };
 
